The identity tests cannot tell several getters apart. Some default texts are the same empty string, the manufacturer equals the vendor text, model and firmware revision share one substitute in simulation, and both specification versions are zero. A getter that runs its neighbour's hook can therefore pass. Only the description is replaced in a derived class and read through its property entry, so a wrongly bound entry for any other property goes unnoticed. Make the tests fail when any identity getter or property entry answers with another property's value, and keep the existing checks.

The identity tests compare each getter with its default answer, and many of those defaults coincide. The comment above `kWithoutConnection` says that some answers are empty by default, and `Revision` is one of those rows. In the table for a connected instrument, `GroupCapabilities` is also empty. The comment there adds that the manufacturer is still the vendor text, and that model and firmware revision both answer a fixed substitute in simulation. The two specification versions are both zero.

An equality check is only as good as the difference between the right answer and the likely wrong ones. Here the likely mistake is a copied line: a getter that calls the neighbouring hook, or a property entry that is bound to the neighbouring getter. With equal defaults, such a mistake produces exactly the expected value. The initial text `"old"` proves that something was written, but it does not prove which hook supplied it.

Two examples show the gap. Suppose `get_Revision` ran the group capabilities hook by mistake. Today it would write an empty string, the `Revision` row expects an empty string, and the check would pass. Suppose `get_SpecificationMinorVersion` ran the major version hook. It would write 0 where 0 is expected, and that would pass as well.

The property entries are covered even more thinly. `DmmLikeIdentity` overrides `ProvideDescription` alone, and the derived test reads the `Description` entry alone. The identity class holds one entry for every getter, and the driver reads properties through these records. If the `Vendor` entry were bound to `get_Identifier`, no check in these tests would read it and notice.

The remedy is to make all the answers different. `DmmLikeIdentity` already stands for an instrument library that supplies its own values, so I extend it to override every value hook with a text or number of its own. With that class, a revision getter that ran the group capabilities hook would return `"derived group capabilities"` where `"derived revision"` is expected, and the check would fail. The versions become 3 and 5, so a swapped pair shows in the same way.

I consider changing the expected values in the default tables instead, but that is not possible. Those rows pin what the generic class answers, and the empty and shared defaults are correct behaviour. The tables stay as they are, and I only extend their comments, so that nobody takes them as proof that the getters are distinct. The comment names `kOwnTexts` as the place where that proof is made.

The firmware revision needs different treatment because it has no value hook; its text always comes from the chassis. I script the emulator to answer `kOpGetFirmwareRevision` with `"chassis firmware"`, which differs from all the derived texts. Its getter and its entry then get a row like the others. If the entry led to the model getter by mistake, the result would be `"derived model"` and the check would fail.

That choice also decides the kind of session. Group capabilities, manufacturer and model are refused before `Initialize`, so the new test has to connect. A simulated session would give the firmware revision its substitute instead of a scripted text, so I use `InitializeLive`. The derived object shares the session and the state with `instrument_`, as in the existing derived test, so connecting the instrument connects the derived object too.

The model hook has a different signature from the rest, because it receives a pointer for the status of the chassis exchanges. The override sets that status to 0 before it returns its text. Otherwise the result would depend on how the caller presets the variable, and a test double should not rely on that.

Each row is read twice, once through the getter and once through the entry, because the two can go wrong independently. The text goes back to `"old"` between the two reads. Without that, an entry that wrote nothing would still find the getter's correct answer in the string. For the versions a single variable is enough: the reads alternate between major and minor, so the value left by the previous read is always the wrong one for the next. The text rows also check that `put` is null, which the existing test asserts for the description alone.

I keep `PropertyEntryRunsTheDerivedHook` as a separate test. It reads the derived description without any `Initialize`, whereas the new test runs on a connected instrument. Folding one into the other would lose that difference. `ProvideDescription` therefore keeps its present text, `"derived description"`, which the older test expects.

The loop uses `SCOPED_TRACE` with the expected text, because a failure inside a loop would otherwise name only the line and not the row. The texts are unique, so the trace identifies the property without a separate name column. What the test pins down is that all nine text properties and both version numbers answer with their own value, by either route. The driver code needs no change as long as its bindings are right. I expect they are, since the entries are declared one per getter, and the new test confirms it when it runs.

@@ -3,8 +3,9 @@
  * instrument. Driver texts are fixed and available before Initialize; instrument texts need a
  * session, and model and firmware revision are asked from the chassis when the session is live.
  * Tables of getter pointers run the same checks over several texts, with the emulator scripted
- * beforehand to supply the chassis replies. The last test replaces one text in a derived class and
- * reads it through the property entry.
+ * beforehand to supply the chassis replies. The last tests replace the values in a derived class and
+ * read them through the property entries; there no two properties answer alike, so a getter or an
+ * entry that leads to another property is found.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
 }
 
 // Some of the answers are empty by default. They still count as answers, so the getter returns 0.
+// Equal answers do not show which hook ran; kOwnTexts below tells the properties apart.
 const TextCase kWithoutConnection[] = {
     {"Description", &LibInherentCapabilityIdentity::get_Description, "Software driver for Trelvik instruments"},
     {"Revision", &LibInherentCapabilityIdentity::get_Revision, ""},
@@ -71,6 +73,7 @@
 INSTANTIATE_TEST_SUITE_P(Getters, IdentityWithoutConnection, ::testing::ValuesIn(kWithoutConnection),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both defaults are zero, so a swapped pair would pass here. The last test gives them two values.
 TEST_F(InherentTest, SpecificationVersionsAreZero) {
     int32_t major = -1;
     int32_t minor = -1;
@@ -81,7 +84,8 @@
 }
 
 // In simulation the manufacturer is still the vendor text, because it does not come from the
-// chassis. Model and firmware revision would, so they answer a fixed substitute.
+// chassis. Model and firmware revision would, so they answer a fixed substitute. Here too the equal
+// answers are told apart by kOwnTexts below.
 const TextCase kWithConnection[] = {
     {"GroupCapabilities", &LibInherentCapabilityIdentity::get_GroupCapabilities, ""},
     {"InstrumentManufacturer", &LibInherentCapabilityIdentity::get_InstrumentManufacturer, kVendor},
@@ -164,14 +168,26 @@
     ThrownMessage(-7, [&] { instrument_.identity.get_InstrumentModel(&model); });
 }
 
-// Stands for an instrument library that supplies its own description by overriding the hook behind
-// the getter.
+// Stands for an instrument library that supplies its own values by overriding the hooks behind the
+// getters. No two answers are alike, so each one names the hook it came from.
 class DmmLikeIdentity : public ImpInherentCapabilityIdentity {
 public:
     using ImpInherentCapabilityIdentity::ImpInherentCapabilityIdentity;
 
 protected:
     std::string ProvideDescription() override { return "derived description"; }
+    std::string ProvideRevision() override { return "derived revision"; }
+    std::string ProvideVendor() override { return "derived vendor"; }
+    std::string ProvideGroupCapabilities() override { return "derived group capabilities"; }
+    std::string ProvideIdentifier() override { return "derived identifier"; }
+    std::string ProvideInstrumentManufacturer() override { return "derived manufacturer"; }
+    std::string ProvideInstrumentModel(int32_t* status) override {
+        *status = 0;
+        return "derived model";
+    }
+    int32_t ProvideSpecificationMajorVersion() override { return 3; }
+    int32_t ProvideSpecificationMinorVersion() override { return 5; }
+    std::string ProvideSupportedInstrumentModels() override { return "derived supported models"; }
 };
 
 TEST_F(InherentTest, PropertyEntryRunsTheDerivedHook) {
@@ -188,4 +204,59 @@
     EXPECT_EQ(identity.Description.put, nullptr);
 }
 
+using TextEntry = ImpInherentCapabilityIdentity::TextProperty ImpInherentCapabilityIdentity::*;
+
+// What each text property of a DmmLikeIdentity answers. The firmware revision has no hook, so its
+// text is the one scripted for the chassis.
+const struct {
+    TextGetter getter;
+    TextEntry entry;
+    const char* expected;
+} kOwnTexts[] = {
+    {&LibInherentCapabilityIdentity::get_Description, &ImpInherentCapabilityIdentity::Description,
+     "derived description"},
+    {&LibInherentCapabilityIdentity::get_Revision, &ImpInherentCapabilityIdentity::Revision, "derived revision"},
+    {&LibInherentCapabilityIdentity::get_Vendor, &ImpInherentCapabilityIdentity::Vendor, "derived vendor"},
+    {&LibInherentCapabilityIdentity::get_GroupCapabilities, &ImpInherentCapabilityIdentity::GroupCapabilities,
+     "derived group capabilities"},
+    {&LibInherentCapabilityIdentity::get_Identifier, &ImpInherentCapabilityIdentity::Identifier, "derived identifier"},
+    {&LibInherentCapabilityIdentity::get_InstrumentFirmwareRevision,
+     &ImpInherentCapabilityIdentity::InstrumentFirmwareRevision, "chassis firmware"},
+    {&LibInherentCapabilityIdentity::get_InstrumentManufacturer,
+     &ImpInherentCapabilityIdentity::InstrumentManufacturer, "derived manufacturer"},
+    {&LibInherentCapabilityIdentity::get_InstrumentModel, &ImpInherentCapabilityIdentity::InstrumentModel,
+     "derived model"},
+    {&LibInherentCapabilityIdentity::get_SupportedInstrumentModels,
+     &ImpInherentCapabilityIdentity::SupportedInstrumentModels, "derived supported models"},
+};
+
+TEST_F(InherentTest, GettersAndEntriesAnswerTheirOwnProperty) {
+    chassis_.answer(kChassisChannel, kOpGetFirmwareRevision.opcode, TextReply("chassis firmware"));
+    // Some of the texts need a session, and the firmware revision needs a live one to be scripted.
+    InitializeLive();
+    DmmLikeIdentity identity(session(), instrument_.state);
+    for (const auto& own : kOwnTexts) {
+        SCOPED_TRACE(own.expected);
+        std::string text = "old";
+        EXPECT_EQ((identity.*own.getter)(&text), 0);
+        EXPECT_EQ(text, own.expected);
+        // Reset, so that an entry that writes nothing cannot pass on the getter's answer.
+        text = "old";
+        const auto& entry = identity.*own.entry;
+        EXPECT_EQ(entry.get(entry.owner, &text), 0);
+        EXPECT_EQ(text, own.expected);
+        EXPECT_EQ(entry.put, nullptr);
+    }
+    // Major and minor alternate, so the number left by the read before is always a wrong one.
+    int32_t number = -1;
+    EXPECT_EQ(identity.get_SpecificationMajorVersion(&number), 0);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(identity.get_SpecificationMinorVersion(&number), 0);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(identity.SpecificationMajorVersion.get(identity.SpecificationMajorVersion.owner, &number), 0);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(identity.SpecificationMinorVersion.get(identity.SpecificationMinorVersion.owner, &number), 0);
+    EXPECT_EQ(number, 5);
+}
+
 }  // namespace
